In the test that checks that every transform stack change gives a new serial, each table row repeats a four-parameter signature, although no row needs more than three of the parameters and most need fewer. The actual stack call is hard to find in that. Each row should show little more than its name and the call it makes, with the same nine changes still exercised with the same arguments.

The table pairs a name with a plain function pointer, `apply`, that takes the stack to change, another stack, a `CProjection` and a `STransformParts`. Because a function pointer cannot carry captured variables, everything any row might need has to travel through the parameter list, so all nine lambdas spell out all four types. Only "inherit" uses three of them; "push", "translate", "compose" and "centre" use just the stack. Every row therefore spreads over two lines, and the part that matters, such as `s.Compose()`, comes after a list of unnamed parameters.

The extra arguments are also the same for every row: the loop always passes `other.GetTransform()`, `wide` and `none`. They are fixtures of the test and not inputs that vary per case, so the rows can refer to them directly. I make `apply` a `std::function<void(STransformStack&)>` and let the rows that need a fixture capture it by reference. The rows that need none keep an empty capture list, which tells the reader that they depend on nothing but the stack. A type alias for the parameter list would not help, since a lambda still has to write out its own parameters. Bundling the fixtures in a context struct would shorten the signature, but it would add a type whose sole purpose is to carry three local variables.

The calls themselves stay as they are. For "translate", the present lambda receives four arguments, ignores three and runs `s.PushTranslate(1, 2)`; the new one receives the stack and runs the same call. For "inherit", the present lambda gets the other stack as `o` and the flags as `copy`, and runs `s.InheritComponents(&o, copy)`. The new one runs `s.InheritComponents(&other.GetTransform(), none)`, which gives the same address and the same flags, because `o` is a reference to that very stack. "inherit none" still passes `nullptr` with `none`, so the case without another stack remains distinct from the one with it.

Capturing by reference is safe here, because the table and the loop that walks it sit in the same scope as the captured variables, and nothing keeps a lambda beyond that. The table is const, and calling a const `std::function` is allowed, so the loop can go on iterating by const reference. `std::function` needs `<functional>`, so I still have to check that the file includes it. Its small call overhead does not matter for nine calls in a test.

What the test pins down should not move: `before` is still read from a state that has had `moved` applied, and the change still goes through `s.MakeTransformUnique()`. The row names stay too, so a message that prints `c.change` still identifies the same case. No further test is needed, since the same nine changes run in the same order; a row that lost its call would leave the serial where it was, which the existing checks after the call should catch.

@@ -493,33 +493,24 @@
   none.position = none.origin = none.rotation = none.magnification = false;
   struct Case {
     const char* change;
-    void (*apply)(STransformStack&, const STransformStack&, const CProjection&, const STransformParts&);
+    std::function<void(STransformStack&)> apply;
   };
   const Case cases[] = {
-      {"push", [](STransformStack& s, const STransformStack&, const CProjection&,
-                  const STransformParts&) { s.PushTransform(1, 2, 1, 1, 0, 0, 0, 0, 0, false, false); }},
-      {"translate", [](STransformStack& s, const STransformStack&, const CProjection&,
-                       const STransformParts&) { s.PushTranslate(1, 2); }},
-      {"append",
-       [](STransformStack& s, const STransformStack& o, const CProjection&, const STransformParts&) { s.Append(o); }},
-      {"reset", [](STransformStack& s, const STransformStack&, const CProjection&,
-                   const STransformParts& keep) { s.ResetComponents(keep); }},
-      {"inherit", [](STransformStack& s, const STransformStack& o, const CProjection&,
-                     const STransformParts& copy) { s.InheritComponents(&o, copy); }},
-      {"inherit none", [](STransformStack& s, const STransformStack&, const CProjection&,
-                          const STransformParts& copy) { s.InheritComponents(nullptr, copy); }},
-      {"compose",
-       [](STransformStack& s, const STransformStack&, const CProjection&, const STransformParts&) { s.Compose(); }},
-      {"projection", [](STransformStack& s, const STransformStack&, const CProjection& p,
-                        const STransformParts&) { s.SetProjection(p); }},
-      {"centre", [](STransformStack& s, const STransformStack&, const CProjection&,
-                    const STransformParts&) { s.SetCenter(1, 1); }},
+      {"push", [](STransformStack& s) { s.PushTransform(1, 2, 1, 1, 0, 0, 0, 0, 0, false, false); }},
+      {"translate", [](STransformStack& s) { s.PushTranslate(1, 2); }},
+      {"append", [&](STransformStack& s) { s.Append(other.GetTransform()); }},
+      {"reset", [&](STransformStack& s) { s.ResetComponents(none); }},
+      {"inherit", [&](STransformStack& s) { s.InheritComponents(&other.GetTransform(), none); }},
+      {"inherit none", [&](STransformStack& s) { s.InheritComponents(nullptr, none); }},
+      {"compose", [](STransformStack& s) { s.Compose(); }},
+      {"projection", [&](STransformStack& s) { s.SetProjection(wide); }},
+      {"centre", [](STransformStack& s) { s.SetCenter(1, 1); }},
   };
   for (const Case& c : cases) {
     SDrawState s(640, 480);
     s.ApplyPart(moved);
     const uint64_t before = s.GetTransform().GetSerial();
-    c.apply(s.MakeTransformUnique(), other.GetTransform(), wide, none);
+    c.apply(s.MakeTransformUnique());
     // The serial follows the call and not a comparison of contents: even Compose, which is handed
     // no new input, must move it. Code that keeps results by serial may then do needless work but
     // does not hold on to a stale transform.
